A datastore that is in maintenance mode, or is entering it, looks like any other in the storage views, although the scan records that state. An administrator emptying a datastore cannot see there which virtual disks, storage paths, files and orphans still refer to it.

The datastores view should state the condition in words beside the type, in the warning tone. The disk, multipath, file and orphan views should show the datastore's name in the warning tone, with its text unchanged. In a merged scan, a datastore of the same name in another vCenter must not be marked. Datastores in normal use look as they do today.

Each `Datastore` record carries a `maintenanceMode` string, but the datastores row is made from the name, the type and the figures, and the type goes in as `txt(ds.type)`. The disk, multipath, file and orphan rows put the datastore in as plain `txt` of its name. So the state is in the inventory, and these rows drop it.

This matters most while a datastore is being emptied. The datastores view should say which ones are affected, and the other four views should show what still refers to them: a disk not yet moved, a path a host still uses, files left behind. The health rules already treat a host in maintenance as a warning, so `Tone::warn` is the consistent choice for a datastore.

The number of cells in a row has to stay as it is, because the column titles belong to the views and are not set in these functions. That rules out a new "Maintenance" column and leaves the existing cells. In the datastores view I put the words after the type in brackets, which is the same form the disk mode already uses for "RDM (x)". The type is descriptive text, so a suffix there does little harm.

I do not want to add the words to the datastore's name. The name is what relates a disk, a path or a file to its datastore, and someone who filters or joins exported tables on it would suddenly have two spellings of one datastore. In the four referring views the text therefore stays exactly the name and only the tone changes. Whoever wonders about the tone finds the words in the datastores view.

The recorded values are most likely the vSphere API's own: "normal", "enteringMaintenance" and "inMaintenance". I still have to check that the collector stores them unaltered. `maintenanceText` translates the last two and returns an empty text for anything else, including an empty mode. The alternative is to treat every value except "normal" as a warning, but then a scan file with an unexpected spelling could mark its whole estate. For a hint about a known state, staying silent on an unknown word is the better error. The comparison is exact and case-sensitive, and the comment says so.

The referring records know their datastore by name only, so the name has to be matched to a state. In a merged scan two vCenters can each have a "datastore1", and a match on the name alone would warn about disks in the wrong one. VMs, hosts and files all carry an `origin`, as datastores do, so `maintainedNames` groups the names by origin first. In a scan of a single vCenter the origins are probably all empty, and they then share one group.

One ambiguity remains: two datastores of the same name within one origin, for example in different datacenters. A disk records nothing that would tell them apart here, so the name is marked when either of them is in maintenance. I prefer a warning too many to a missing one, because the reader is about to take that storage away. The datastores view does not have this problem, as `datastoreTypeCell` reads the mode from the record the row is about.

For cost, I build the set of names once per view, before the rows. Searching `ix.inv.datastores` for every disk or file would multiply two large lists. Only datastores with a maintenance text are stored, so in the usual estate the table is empty and each lookup ends at once. I use a set per origin and not a list, so that a scan file giving thousands of datastores one name cannot make each lookup slow. The sets hold views of the inventory's strings, which outlive the call, and the cell makers only run while the rows are being built, so capturing the local table by reference is safe.

Take a datastore of type "VMFS" with mode "inMaintenance". Today its type cell is `txt("VMFS")`, the same as for a healthy one. With the new code the cell reads "VMFS (in maintenance)" in `Tone::warn`. With mode "normal" the function returns `txt(ds.type)`, which is the same call as before. A datastore in maintenance without a recorded type gets "(in maintenance)", without a leading space.

For the origins, let "ds1" of origin "a" be "enteringMaintenance" and "ds1" of origin "b" be "normal", with one VM disk on each. Today both disk rows show "ds1" through `txt`. Afterwards the disk of the VM in "a" shows "ds1" in `Tone::warn`, while the one in "b" still goes through `txt("ds1")`. The same holds for a multipath entry, which takes the origin of its host, and for a file, which has its own.

The other cells keep their expressions. In particular, the independent-mode warning on a disk's mode is separate from the new one, so a row can carry both. The "Snapshot delta" tone on a file's type is also independent of the tone on its datastore. One thing to check is the file view's leading column: if runs of equal datastore names are folded into a single value, neighbouring files of two origins with the same name could end up sharing one tone.

Tests should pin the two texts with their tone in the datastores view, and an empty, a "normal" and an unknown mode giving the bare type. For the other four views, one datastore in maintenance should turn the datastore cell to `Tone::warn` with its text unchanged. A case with two origins sharing a name should show that only one side is marked.

@@ -1,5 +1,6 @@
 // Storage views: virtual disks, guest partitions, datastores, HBAs, multipathing, datastore files, orphans.
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "report/cells.h"
@@ -28,6 +29,47 @@
   return toned(status, Tone::warn);
 }
 
+// What the views say of a datastore's maintenance mode: "" for a datastore in normal use, for one
+// without a recorded mode and for any mode not named here, so that an unknown word in a scan file
+// marks nothing. The match is exact and case-sensitive.
+std::string_view maintenanceText(std::string_view mode) {
+  if (mode == "inMaintenance") return "in maintenance";
+  if (mode == "enteringMaintenance") return "entering maintenance";
+  return "";
+}
+
+// A datastore's type, followed by its maintenance state when it has one: "VMFS (in maintenance)".
+// The state is read from the record itself, so datastores that share a name stay apart.
+Cell datastoreTypeCell(const Datastore& ds) {
+  std::string_view state = maintenanceText(ds.maintenanceMode);
+  if (state.empty()) return txt(ds.type);
+  std::string text = ds.type;
+  text.append(text.empty() ? "(" : " (").append(state).append(")");
+  return toned(text, Tone::warn);
+}
+
+// The names of the datastores in or entering maintenance, for the records that know their datastore
+// by name only. Names are kept per origin, so a namesake in another vCenter is not marked. Within
+// one origin a name is marked when any datastore of that name is in maintenance. The names are views
+// of the inventory's strings.
+class maintainedNames {
+ public:
+  explicit maintainedNames(const index& ix) {
+    for (const Datastore& ds : ix.inv.datastores)
+      if (!maintenanceText(ds.maintenanceMode).empty()) byOrigin_[ds.origin].emplace(ds.name);
+  }
+
+  // The cell of a datastore's name: toned warn when marked. The text is always the bare name, so
+  // that it still matches the name in the other views.
+  Cell cell(std::string_view origin, std::string_view name) const {
+    if (lookup(byOrigin_, origin).contains(name)) return toned(name, Tone::warn);
+    return txt(name);
+  }
+
+ private:
+  nameMap<std::unordered_set<std::string_view>> byOrigin_;
+};
+
 // Runs keep twice over the files, first to count the rows to reserve and then to pick them, so
 // keep must give the same answer both times. Each row's detail function holds a reference to its
 // file, so the list must outlive the rows and must not be reallocated while they are in use.
@@ -50,12 +92,14 @@
 }
 
 std::vector<Row> diskRows(const index& ix) {
-  return perVMItem<sectionTitle::disks>(ix, &VM::disks, [](const VM& vm, const inventory::Disk& d) {
+  const maintainedNames maintained(ix);
+  return perVMItem<sectionTitle::disks>(ix, &VM::disks, [&maintained](const VM& vm, const inventory::Disk& d) {
     // Tested on the raw mode and not on the shown text, so an RDM disk in an independent mode is
     // still toned warn although its cell reads "RDM (...)".
     bool independent = base::startsWith(d.mode, "independent");
-    return cellsOf(txt(vm.name), txt(d.label), bytesCell(d.capacityBytes), txt(yesNo(d.thin)), txt(d.datastore),
-                   txt(d.controller), toned(diskMode(d), independent ? Tone::warn : Tone::none));
+    return cellsOf(txt(vm.name), txt(d.label), bytesCell(d.capacityBytes), txt(yesNo(d.thin)),
+                   maintained.cell(vm.origin, d.datastore), txt(d.controller),
+                   toned(diskMode(d), independent ? Tone::warn : Tone::none));
   });
 }
 
@@ -87,7 +131,8 @@
     bool overProvisioned = ds.capacityBytes > 0 && prov > ds.capacityBytes;
     // The detail function keeps references to the index and the datastore and builds the panel
     // only when called, so both must outlive the row.
-    rows.push_back(Row{cellsOf(txt(ds.name), txt(ds.type), bytesCell(ds.capacityBytes), bytesCell(ds.freeBytes),
+    rows.push_back(Row{cellsOf(txt(ds.name), datastoreTypeCell(ds), bytesCell(ds.capacityBytes),
+                               bytesCell(ds.freeBytes),
                                freePctCell(ds.freeBytes, ds.capacityBytes, limitOf(dsFull), limitOf(dsLow)),
                                withTone(bytesCell(prov), overProvisioned ? Tone::warn : Tone::none),
                                intCell(static_cast<int64_t>(ds.hosts.size())), intCell(vms)),
@@ -104,19 +149,22 @@
 }
 
 std::vector<Row> multipathRows(const index& ix) {
-  return perHostItem<sectionTitle::paths>(ix, &Host::multipaths, [](const Host& h, const inventory::Multipath& m) {
-    return cellsOf(txt(h.name), txt(m.datastore), txt(m.lun), txt(m.policy), intCell(m.paths), intCell(m.active),
-                   pathStateCell(m));
+  const maintainedNames maintained(ix);
+  return perHostItem<sectionTitle::paths>(ix, &Host::multipaths, [&maintained](const Host& h,
+                                                                               const inventory::Multipath& m) {
+    return cellsOf(txt(h.name), maintained.cell(h.origin, m.datastore), txt(m.lun), txt(m.policy),
+                   intCell(m.paths), intCell(m.active), pathStateCell(m));
   });
 }
 
 std::vector<Row> fileRows(const index& ix) {
+  const maintainedNames maintained(ix);
   return fileRowsOf(
       ix.inv.files, [](const DatastoreFile&) { return true; },
-      [](const DatastoreFile& f) {
-        // The tone hangs on this exact type text; if the text given to such files changes, the
-        // warning disappears without an error.
-        return cellsOf(txt(f.datastore), txt(f.path),
+      [&maintained](const DatastoreFile& f) {
+        // The type's tone hangs on this exact type text; if the text given to such files changes,
+        // the warning disappears without an error.
+        return cellsOf(maintained.cell(f.origin, f.datastore), txt(f.path),
                        toned(f.type, f.type == "Snapshot delta" ? Tone::warn : Tone::none), bytesCell(f.sizeBytes),
                        dateCell(f.modified));
       });
@@ -125,10 +173,12 @@
 // The orphan text is both the filter and the last column, so a file is listed here exactly when it
 // has something to show there. The same file also stays in fileRows, which keeps every file.
 std::vector<Row> orphanRows(const index& ix) {
+  const maintainedNames maintained(ix);
   return fileRowsOf(
       ix.inv.files, [](const DatastoreFile& f) { return !f.orphan.empty(); },
-      [](const DatastoreFile& f) {
-        return cellsOf(txt(f.datastore), txt(f.path), bytesCell(f.sizeBytes), dateCell(f.modified), txt(f.orphan));
+      [&maintained](const DatastoreFile& f) {
+        return cellsOf(maintained.cell(f.origin, f.datastore), txt(f.path), bytesCell(f.sizeBytes),
+                       dateCell(f.modified), txt(f.orphan));
       });
 }
 
